When a stored record cannot be read, the report says only that it is damaged. It does not tell a foreign file from another format number, a file cut short or extra data at the end. When a record cannot be saved, the same sentence covers every step from opening the file to putting it in place. Make these reports say what is wrong with the record, or which step of the save failed, so that a failure can be understood from its message alone. Keep the opening words of both messages, report each failure once, and leave the returned values as they are.

The load code reads a magic number and a format number, parses the map if both match, and then tests four conditions at once: the stream status, the magic, the format and whether the stream is at its end. Any of them leads to the same text, that the record is damaged and was not read. The code knows which condition failed, but the message throws that knowledge away.

The distinction matters because the remedies differ. A wrong magic means that something else wrote the file. A different format number probably means that another version of the program wrote it, so the data may be perfectly good. A file that ends early points to truncation, and surplus bytes point to something that appended to the file. Someone who has only the message must open the file in a hex viewer to learn which of these it is.

Saving has a similar weakness. A failed open, a bad stream status and a failed commit all produce "Cannot write the record", followed by the device's error string. That string may describe the system error, but it does not say which step met it. A missing folder is also easy to misread, because it appears only as a failure to open the file inside it.

For loading, I want two small helpers in the anonymous namespace, headerFault and valuesFault. Each returns a short description of the first fault, or an empty string when there is none. Loading asks the first one after the header and parses the map only if the answer is empty, then asks the second one. This keeps the rule that a foreign file is never parsed as a map, and it puts each condition next to its own words. I prefer this to one function that examines everything at the end, because by then a non-Ok status could come from either the header or the map, and I would have to infer which from the file size.

The order of the checks matters. A short header must be tested before the magic, since a value that was not fully read says nothing about the file's origin. After the map, ReadPastEnd gets its own text and any other bad status is described as values that cannot be decoded. The end-of-stream test comes last, when the status is known to be Ok. Together these checks reject exactly what the combined condition rejects today, so the returned map is the same for every file.

Take a file that starts with the bytes 68 65 6C 6C and is at least six bytes long. Today its message ends at "was not read". With the new code it continues with "it starts with 0x68656c6c instead of 0x51524b56". Take also a valid record of an empty map, which occupies 10 bytes: four for the magic, two for the format and four for the count. With three stray bytes appended, today's message is again the general one, while the new one ends with "there is data after the values (size 13, values end at 10)". Both files still load as an empty map.

One case could make the new text misleading. If the device itself fails in the middle of a read, the stream also stops early, and the helper would then claim that the file is incomplete. So, once a fault is found, I check file.error() and prefer the device's error string when there is one. I do this only inside the failure branch, so it cannot turn a good read into a failure.

For saving, a helper reportWriteFailure takes the name, the step and the QSaveFile, so the sentence is built in one place. The combined condition becomes two, one for the stream status and one for commit. Commit is still called only when the stream is Ok, as the short-circuit guarantees today. When the open fails, I look at whether the parent folder exists and name either the folder or the file as the failed step. Reporting the missing folder separately, before the open, is the alternative, but that would give two reports for one failed save.

Reports reach the user through UncaughtErrorReporter, so I keep the number of reports unchanged and only extend the text. Both messages keep their opening words, which helps any check that looks for them. A test that compares a complete message would need updating, and I still have to check whether one exists. The header needs no change, because it promises that failures are reported but does not fix their wording.

Tests should write crafted files to the path of a probe record and look at reported(). Useful cases are a four-byte file, a wrong magic, format 2, a valid record cut to eight bytes, and a valid record with extra bytes. Each should give an empty map, exactly one report and its own reason. For saving, an ordinary file placed where the folder belongs should give false and a message that names the folder step.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <stdexcept>
@@ -33,6 +34,44 @@
 }
 
 void reportFailure(const QString& text) { UncaughtErrorReporter::instance()->report(text); }
+
+// `step` names the part of the save that failed, since the device error alone does not tell.
+void reportWriteFailure(const QString& name, const QString& step, const QSaveFile& file)
+{
+    reportFailure(QStringLiteral("Cannot write the record %1: %2 failed: %3").arg(name, step, file.errorString()));
+}
+
+// The first fault of the header just read from the file; empty when the map may be parsed.
+QString headerFault(const QFile& file, const QDataStream& in, quint32 magic, quint16 format)
+{
+    // Checked first: a number that was not fully read says nothing about the file's origin.
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("the header is incomplete (size %1)").arg(file.size());
+    if (magic != kMagic) {
+        return QStringLiteral("it starts with 0x%1 instead of 0x%2")
+            .arg(magic, 8, 16, QLatin1Char('0'))
+            .arg(kMagic, 8, 16, QLatin1Char('0'));
+    }
+    if (format != kFormat)
+        return QStringLiteral("its format is %1 instead of %2").arg(format).arg(kFormat);
+    return {};
+}
+
+// The first fault found after the map was parsed; empty when the record is intact.
+QString valuesFault(const QFile& file, const QDataStream& in)
+{
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("the file ends inside the values (size %1)").arg(file.size());
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("the values cannot be decoded");
+    // Bytes left over after the map also count as damage.
+    if (!in.atEnd()) {
+        return QStringLiteral("there is data after the values (size %1, values end at %2)")
+            .arg(file.size())
+            .arg(file.pos());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,11 +99,17 @@
     QVariantMap values;
     in >> magic >> format;
     // The map is parsed only once the header has matched, so a foreign file is not taken for one.
-    if (in.status() == QDataStream::Ok && magic == kMagic && format == kFormat)
+    QString fault = headerFault(file, in, magic, format);
+    if (fault.isEmpty()) {
         in >> values;
-    // Bytes left over after the map also count as damage, and a partly read map is dropped whole.
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat || !in.atEnd()) {
-        reportFailure(QStringLiteral("The record %1 is damaged and was not read").arg(name));
+        fault = valuesFault(file, in);
+    }
+    // Whatever the fault, a partly read map is dropped whole.
+    if (!fault.isEmpty()) {
+        // A device error also stops the stream early, and then that error is the real cause.
+        if (file.error() != QFileDevice::NoError)
+            fault = file.errorString();
+        reportFailure(QStringLiteral("The record %1 is damaged and was not read: %2").arg(name, fault));
         return {};
     }
     return values;
@@ -78,7 +123,10 @@
 {
     QSaveFile file(filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
-        reportFailure(QStringLiteral("Cannot write the record %1: %2").arg(name, file.errorString()));
+        // A folder that could not be created shows up only here, so it is told apart from the file.
+        const bool hasFolder = QFileInfo(file.fileName()).dir().exists();
+        reportWriteFailure(
+            name, hasFolder ? QStringLiteral("opening the file") : QStringLiteral("creating the folder"), file);
         return false;
     }
     QDataStream out(&file);
@@ -86,8 +134,12 @@
     out << kMagic << kFormat << values;
     // The data goes to a temporary file until commit puts it in place; on failure the earlier
     // record remains.
-    if (out.status() != QDataStream::Ok || !file.commit()) {
-        reportFailure(QStringLiteral("Cannot write the record %1: %2").arg(name, file.errorString()));
+    if (out.status() != QDataStream::Ok) {
+        reportWriteFailure(name, QStringLiteral("writing the values"), file);
+        return false;
+    }
+    if (!file.commit()) {
+        reportWriteFailure(name, QStringLiteral("committing the file"), file);
         return false;
     }
     return true;
